When the level reader reads a position, outline, size or number, the code names the field twice: once to look it up and once for the error text. If a copied line is changed in only one of the two places, the refusal points a level author at the wrong field. The star and the exit portal also each carry their own copy of the object check and error prefix. Simplify this reading code so that each such field is named once per read and the two sections share one check. Accepted files, defaults and error texts must stay exactly as they are.

The readers for goals, cats, crates, the star, the exit portal, skull boxes and closed areas are all built from the same two idioms, and the sand reader uses one of them for its outline. A mandatory field is read as Point(Require(entry, "position", at), at, "position"), and an optional one as a Find whose pointer is tested and then handed to Number, Point or Size together with the field name again. Both idioms spell the field name twice, and nothing ties the two spellings together.

The code has eight mandatory reads of this kind: six of "position" and two of "outline". It has another eight optional ones: the goal's size, the cat's look, the crate's rotation and size, and the portal's rotation, moveOffset, moveTime and rotationTime. Today every pair of names matches, so this is not a live bug. The weakness is that the compiler accepts a mismatch, and so does every valid level file.

The exit portal shows how such a slip would arise. Its moveTime and rotationTime lines differ only in the member and in the two strings. Suppose someone adds a similar field by copying the moveTime line and renames the lookup but not the last argument. A good file still loads, while a file with text in the new field is refused with a message about "moveTime". The author of that file then looks at a field that is fine.

I want one helper for each idiom. ReadRequired takes the object, the field, the place and a reader function, and passes the same field to Require and to the reader. ReadOptional does this with Find and assigns to a target only when the field is present. Number, Point, Size and Outline are all called with the value, the place and the field in that order, so they can be passed as they are, without wrapper lambdas.

One alternative is a named helper for each type, such as a required point, a required outline, an optional number and an optional size. That would mean about five functions whose bodies differ only in the reader they call, which is the same duplication moved elsewhere. Another is to have Point and the others take the parent object and do the lookup themselves. That does not suit Outline, which calls Point on elements of an array and not on named fields. Passing the reader as an argument leaves those functions alone.

ReadOptional writes into a reference instead of returning an std::optional, because the defaults already live in the object being filled. The goal is created with a size of 1.6 by 1.2, the cat with a look of 1, and Crate and ExitPortal have member initialisers. With an absent field the target keeps what it holds, which is what the present if statements achieve. A returned optional would make each caller repeat the fallback.

The star and the exit portal have a further duplicate between them. Each is a single object and not a list, so each builds its own prefix from where and its section name, tests is_object and fails with "must be an object". I move that into SingleOf, which calls its reader with the section and its place, the same two arguments that the EachOf lambdas receive. I keep the explicit Fail with the same words, so the message can be compared directly. The comment about EachOf not applying moves to SingleOf, where it explains why the helper exists.

Two fields need more care, because a limit is checked after the number is read. At present the tests for "look" and for the crate's "size" sit inside the if that finds the field, so they are skipped when it is absent. Once ReadOptional does the lookup, the tests follow it and run every time. This is safe only because the defaults pass them: a cat starts at 1.0F, which is one of the two accepted values, and Crate starts at 0.6F, which is above 0.05 and below the maximum. I note this beside each test, because a later change of default would now have to respect the limit, which seems right to me.

Take a cat with only a position. Today Find returns null for "look", the block is skipped and the cat is stored with look 1. Afterwards ReadOptional leaves the 1, the comparison with 1.0F and -1.0F accepts it, and the same cat is stored. With "look": 0.5, both forms read 0.5 and fail with "\"look\" must be 1 (right) or -1 (left)". A crate of size 0.05 is still refused and one of size 8 still passes, since the comparison itself is untouched.

For the single sections, take a level parsed under the place "a.json" with "star": 5. The present lines build "a.json: star" and fail with "must be an object". SingleOf builds the same prefix from where and field and fails with the same words. If the star is left out, the reader does not run and level.star stays empty, as it does now. A star written as null is present but not an object, so it is refused in both forms.

The order of checks also has to hold, because the first problem decides the message. In each section the allowed field names are still checked before any value. In a goal or a cat the id is still read before the position, since braced initialisers are evaluated from left to right. The portal keeps its sequence of position, rotation, moveOffset, moveTime and rotationTime, so a file with two faults still reports the same one. The move offset still goes through Point and so keeps the reach of a position.

LevelTemplate and its static functions keep their signatures, so the title screen's terrain loading and the fuzz test compile unchanged. Tests should pin the things this restructuring could disturb: a cat without "look" and a crate without "size" load with 1 and 0.6, and a star or exit portal that is not an object gives the full message with its section name. For each optional portal number, a text value should produce a refusal that names that very field. A level with both a bad portal position and a bad moveTime should complain about the position.

@@ -153,6 +153,30 @@
   });
 }
 
+// Runs the reader on an optional section that is a single object and not a list, so EachOf does not
+// apply; an absent section adds nothing.
+template <typename Reader>
+void SingleOf(const Json& root, const char* field, const std::string& where, Reader read) {
+  const Json* section = Find(root, field);
+  if (section == nullptr) return;
+  std::string at = where + ": " + field;
+  if (!section->is_object()) Fail(at, "must be an object");
+  read(*section, at);
+}
+
+// Looks a field up and reads it under one name, so a refusal names the field that was looked up.
+// The reader is Number, Point, Size or Outline.
+template <typename Reader>
+auto ReadRequired(const Json& object, const char* field, const std::string& where, Reader read) {
+  return read(Require(object, field, where), where, field);
+}
+
+// The same for a field that may be left out: the target then keeps the default it already holds.
+template <typename Value, typename Reader>
+void ReadOptional(const Json& object, const char* field, const std::string& where, Value& target, Reader read) {
+  if (const Json* value = Find(object, field)) target = read(*value, where, field);
+}
+
 // Entries are appended in file order and not merged: a tool listed twice gives two records.
 void ReadTools(const Json& root, LevelTemplate& level, const std::string& where) {
   EachOf(root, "tools", where, [&](const Json& entry, const std::string& at) {
@@ -170,7 +194,7 @@
     const Json* name = Find(entry, "name");
     if (name != nullptr && !name->is_string()) Fail(at, "\"name\" must be a text");
     shape.name = name != nullptr ? name->get<std::string>() : "sand";
-    shape.points = Outline(Require(entry, "outline", at), at, "outline");
+    shape.points = ReadRequired(entry, "outline", at, Outline);
     if (const Json* flags = Find(entry, "flags")) shape.flags = Flags(*flags, at);
     if (const Json* color = Find(entry, "color")) shape.color = Colour(*color, at);
     level.sand.push_back(std::move(shape));
@@ -181,61 +205,53 @@
 void ReadObjects(const Json& root, LevelTemplate& level, const std::string& where) {
   EachOf(root, "goals", where, [&](const Json& entry, const std::string& at) {
     OnlyFields(entry, {"id", "position", "size"}, at);
-    LevelTemplate::Goal goal{Id(entry, at), Point(Require(entry, "position", at), at, "position"), {1.6F, 1.2F}};
-    if (const Json* size = Find(entry, "size")) goal.size = Size(*size, at, "size");
+    LevelTemplate::Goal goal{Id(entry, at), ReadRequired(entry, "position", at, Point), {1.6F, 1.2F}};
+    ReadOptional(entry, "size", at, goal.size, Size);
     level.goals.push_back(goal);
   });
   EachOf(root, "cats", where, [&](const Json& entry, const std::string& at) {
     OnlyFields(entry, {"id", "position", "look"}, at);
-    LevelTemplate::Cat cat{Id(entry, at), Point(Require(entry, "position", at), at, "position"), 1.0F};
-    if (const Json* look = Find(entry, "look")) {
-      cat.look = Number(*look, at, "look");
-      // Exact comparison works here because 1 and -1 have exact float values; 0 or 0.5 is refused.
-      if (cat.look != 1.0F && cat.look != -1.0F) Fail(at, "\"look\" must be 1 (right) or -1 (left)");
-    }
+    LevelTemplate::Cat cat{Id(entry, at), ReadRequired(entry, "position", at, Point), 1.0F};
+    ReadOptional(entry, "look", at, cat.look, Number);
+    // Exact comparison works here because 1 and -1 have exact float values; 0 or 0.5 is refused. A
+    // missing "look" leaves the 1 from above, which passes.
+    if (cat.look != 1.0F && cat.look != -1.0F) Fail(at, "\"look\" must be 1 (right) or -1 (left)");
     level.cats.push_back(cat);
   });
   EachOf(root, "crates", where, [&](const Json& entry, const std::string& at) {
     OnlyFields(entry, {"position", "rotation", "size"}, at);
     LevelTemplate::Crate crate;
-    crate.position = Point(Require(entry, "position", at), at, "position");
-    if (const Json* rotation = Find(entry, "rotation")) crate.rotation = Number(*rotation, at, "rotation");
-    if (const Json* size = Find(entry, "size")) {
-      crate.size = Number(*size, at, "size");
-      // The lower bound is exclusive and the upper inclusive: 0.05 is refused, 8 passes.
-      if (crate.size <= 0.05F || crate.size > MaxBodySize)
-        Fail(at, "\"size\" must be more than 0.05 and at most " + std::to_string(static_cast<int>(MaxBodySize)));
-    }
+    crate.position = ReadRequired(entry, "position", at, Point);
+    ReadOptional(entry, "rotation", at, crate.rotation, Number);
+    ReadOptional(entry, "size", at, crate.size, Number);
+    // The lower bound is exclusive and the upper inclusive: 0.05 is refused, 8 passes. The default
+    // size of a Crate lies between them, so a missing "size" passes too.
+    if (crate.size <= 0.05F || crate.size > MaxBodySize)
+      Fail(at, "\"size\" must be more than 0.05 and at most " + std::to_string(static_cast<int>(MaxBodySize)));
     level.crates.push_back(crate);
   });
-  // A single object and not a list, so EachOf does not apply and the object check and error prefix
-  // are made by hand.
-  if (const Json* star = Find(root, "star")) {
-    std::string at = where + ": star";
-    if (!star->is_object()) Fail(at, "must be an object");
-    OnlyFields(*star, {"position"}, at);
-    level.star = LevelTemplate::Star{Point(Require(*star, "position", at), at, "position")};
-  }
-  if (const Json* portal = Find(root, "exitPortal")) {
-    std::string at = where + ": exitPortal";
-    if (!portal->is_object()) Fail(at, "must be an object");
-    OnlyFields(*portal, {"position", "rotation", "moveOffset", "moveTime", "rotationTime"}, at);
+  SingleOf(root, "star", where, [&](const Json& star, const std::string& at) {
+    OnlyFields(star, {"position"}, at);
+    level.star = LevelTemplate::Star{ReadRequired(star, "position", at, Point)};
+  });
+  SingleOf(root, "exitPortal", where, [&](const Json& portal, const std::string& at) {
+    OnlyFields(portal, {"position", "rotation", "moveOffset", "moveTime", "rotationTime"}, at);
     LevelTemplate::ExitPortal exit;
-    exit.position = Point(Require(*portal, "position", at), at, "position");
-    if (const Json* v = Find(*portal, "rotation")) exit.rotation = Number(*v, at, "rotation");
+    exit.position = ReadRequired(portal, "position", at, Point);
+    ReadOptional(portal, "rotation", at, exit.rotation, Number);
     // Read as a point, so the offset is held to the same 24 by 16 reach as a position.
-    if (const Json* v = Find(*portal, "moveOffset")) exit.moveOffset = Point(*v, at, "moveOffset");
-    if (const Json* v = Find(*portal, "moveTime")) exit.moveTime = Number(*v, at, "moveTime");
-    if (const Json* v = Find(*portal, "rotationTime")) exit.rotationTime = Number(*v, at, "rotationTime");
+    ReadOptional(portal, "moveOffset", at, exit.moveOffset, Point);
+    ReadOptional(portal, "moveTime", at, exit.moveTime, Number);
+    ReadOptional(portal, "rotationTime", at, exit.rotationTime, Number);
     level.exitPortal = exit;
-  }
+  });
   EachOf(root, "skullBoxes", where, [&](const Json& entry, const std::string& at) {
     OnlyFields(entry, {"position"}, at);
-    level.skullBoxes.push_back({Point(Require(entry, "position", at), at, "position")});
+    level.skullBoxes.push_back({ReadRequired(entry, "position", at, Point)});
   });
   EachOf(root, "closedAreas", where, [&](const Json& entry, const std::string& at) {
     OnlyFields(entry, {"outline"}, at);
-    level.closedAreas.push_back(Outline(Require(entry, "outline", at), at, "outline"));
+    level.closedAreas.push_back(ReadRequired(entry, "outline", at, Outline));
   });
 }
 
